The registration tests look almost only at the test driver's own two registry entries. If registering, unregistering, replacing a moved module or backing out of a failed write also changed another class or another driver under the shared parent keys, they would still pass. Likewise, when a call is refused because its module is not loaded, they check only that the maker's key was not created. Please make the tests show that other entries under the machine's registry key stay as they were in each of these situations, and that a refused call leaves an existing registration intact.

The registration calls work inside keys that are shared. The class entry is a subkey of the common CLSID key, and the driver entry is a subkey of the maker's key, which other drivers may use as well. The present checks are exact about the test driver's own entries but say very little about anything beside them. The test called WritesExactlyTheClassAndDriverEntries dumps kClassKey and kDriverKey, so a stray value or subkey inside either one fails it. A stray key next to them does not.

The deleting side matters more. Suppose unregisterDriver emptied the maker's key instead of deleting its own subkey. Today the first test would see kClassKey gone, kDriverKey gone and the maker's key still present, and it would pass, because no second driver is there to be lost. On a real machine the same fault would remove every other driver that the maker has registered.

ChecksBeforeAnyWrite has a related weakness. It calls registerDriver and unregisterDriver with not_loaded.dll and then checks one thing, that the maker's key is absent. If registerDriver wrote the class key first and looked for the module afterwards, the result would still be kRegModuleNotLoaded and the maker's key would still be missing, so the test would pass. The unregister call uses the key name X on a tree with no registration in it, so a deletion that came too early would have nothing to delete and would also go unnoticed.

I want one comparison that covers all of this, not a handful of KeyExists calls on chosen neighbours. DumpKey already turns a subtree into a map of paths to types and data, so I can dump the whole machine key, drop what belongs to the test driver, and compare the remainder before and after a call. That catches a changed value or an extra key as well as a missing one. Checking only that a neighbour's key still exists would miss a rewritten server path.

The helper Others does this. It puts the machine path in front of each dumped name and skips everything under kClassKey and kDriverKey. It also skips the maker's key itself, because registration may create that key and unregistration keeps it. Only the bare key is skipped: a value written directly into the maker's key, or any other subkey of it, still takes part in the comparison.

Deciding what belongs to the test driver needs care. The second driver's key is kDriverKey with " 2" appended, so that code matching only the beginning of a name would hit it. A plain prefix test in my own helper would make the same mistake and quietly hide the neighbour. BelongsTo therefore looks at the character after the key's path. For the entry kDriverKey + "|CLSID" that character is "|", so the entry is the driver's own. For kDriverKey + " 2|CLSID" it is a space, so the entry stays in the comparison. The class neighbour's identifier likewise differs from the test driver's only in its last digit.

A comparison that silently leaves out the neighbour would always succeed, so the test for both calls checks the helper as well. It plants the other class, counts the remaining entries, plants the other driver, and requires exactly three more: the driver's key, its CLSID value and its Description value. The maker's key that comes into being at the same time is not counted, because Others drops it.

Paths are compared with EqualNoCase because the registry ignores case and keeps whichever spelling created a key first. The constants here write the Software component in two different cases, so an exact comparison could fail to recognise the test driver's own entries. Both dumps use the stored spelling, so comparing one dump with another needs no further folding.

The neighbours are planted directly in the registry tree and not through the Win32 calls. They are only starting state, and the tree's CreateKey makes all the missing parents in one step. Sz already produces the stored form of a string, terminator included, so the planted values look like ones that a driver would have written.

I do not plant them in SetUp, although that would be shorter. ChecksBeforeAnyWrite needs to begin without the maker's key. The parameterised fault test also has a case that makes the creation of that key fail, and with a neighbouring driver already present the creation might no longer be attempted, or might not count as one. That test therefore plants only the other class. A separate test with both neighbours makes the write of the Description value fail, which does not depend on whether the maker's key was there before.

Two existing tests exercise deletion inside a successful registration, so they gain the same comparison. Registering a second time rebuilds the driver key, and there the other driver is the entry at risk. A moved module causes the whole class tree to be replaced, and there it is the other class. In the second of these the comparison runs in each pass of the loop and prints the stale string's size on failure, as the check beside it does.

For refused calls I compare the complete machine key, with nothing filtered out, since such a call should change nothing at all. To see the consequence, take a refused registerDriver that had already created the class key. The present check looks at the maker's key, finds it absent and passes, whereas the two dumps would differ by at least that one key. A further test registers the driver first and then repeats both refused calls with the real key name, kFakeDescription, so an early deletion would have something to destroy.

The maker's path now appears in several checks and in the filter, so I give it a constant and build kDriverKey from it; the resulting string is the same as before. The comment above kDriverKey refers to a test 310, a number that the surrounding lines do not explain. I state the fact itself next to the new constant: the maker's key is shared and outlives unregistration.

One thing rests on the implementation and still has to be checked by running the tests, namely that registration touches nothing else under the machine key, such as a 32-bit copy of the entries. The opening comment promises exactly the class and driver entries, so I expect this to hold. I limit the comparison to the machine key because both entries live there, and the users' keys probably change for reasons that have nothing to do with registration. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Registration of a driver library through its DllRegisterServer / DllUnregisterServer exports: exactly
-// the class and driver entries, activation by CLSID through COM, and no half registration when a write
-// fails.
+// the class and driver entries with those of other classes and drivers left alone, activation by CLSID
+// through COM, and no half registration when a write fails.
 #include "asio/common/registration.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,18 @@
 // and KeyExists read the registry tree directly, so the tests name keys by this path.
 const std::u16string kClassKey =
     u"\\Registry\\Machine\\Software\\Classes\\CLSID\\" + std::u16string(kFakeClsidText);
-// Kernel-form path of the driver entry, one key per driver description under the maker's key,
-// which test 310 expects to outlive unregistration.
-const std::u16string kDriverKey =
-    u"\\Registry\\Machine\\SOFTWARE\\ORVANE\\" + std::u16string(kFakeDescription);
+// Kernel-form path of the maker's key, which drivers share and which outlives unregistration.
+const std::u16string kMakerKey = u"\\Registry\\Machine\\SOFTWARE\\ORVANE";
+// Kernel-form path of the driver entry, one key per driver description under the maker's key.
+const std::u16string kDriverKey = kMakerKey + u"\\" + kFakeDescription;
+// Another class and another driver beside the fake one's. The class id differs only in its last digit
+// and the driver's name begins with the fake one's, so inexact matching would hit them.
+const std::u16string kOtherClsidText = u"{6A1C0F3E-5B77-4C1D-9E2A-8F00D1A5B002}";
+const std::u16string kOtherClassKey =
+    u"\\Registry\\Machine\\Software\\Classes\\CLSID\\" + kOtherClsidText;
+const std::u16string kOtherDriverKey = kDriverKey + u" 2";
+// Both entries of a driver live below this key.
+const std::u16string kMachineKey = u"\\Registry\\Machine";
 
 using registry_dump::Dump;
 using registry_dump::DumpKey;
@@ -36,6 +44,49 @@
 using registry_dump::Sz;
 
 using Export = HRESULT (*)();
+
+// Stores a REG_SZ value straight in the tree, creating its key when it is missing.
+void PutString(const std::u16string& path, const std::u16string& name, const std::u16string& text) {
+  reg::Key key;
+  ASSERT_TRUE(NT_SUCCESS(reg::Tree().CreateKey(nullptr, path, &key)));
+  const auto value = Sz(text);
+  ASSERT_TRUE(NT_SUCCESS(
+      reg::Tree().SetValue(key, name, value.first, value.second.data(), value.second.size())));
+}
+
+void PlantOtherClass() {
+  PutString(kOtherClassKey, {}, u"Other device");
+  PutString(kOtherClassKey + u"\\InprocServer32", {}, u"c:\\other\\other.dll");
+  PutString(kOtherClassKey + u"\\InprocServer32", u"ThreadingModel", u"Both");
+}
+
+// Creates the maker's key too when it is missing.
+void PlantOtherDriver() {
+  PutString(kOtherDriverKey, u"CLSID", kOtherClsidText);
+  PutString(kOtherDriverKey, u"Description", u"Other device");
+}
+
+// Whether a full entry path is `key` itself or one of its values or subkeys. The character after the
+// key's path decides, so a sibling whose longer name begins the same does not belong.
+bool BelongsTo(const std::u16string& entry, const std::u16string& key) {
+  const size_t n = key.size();
+  if (entry.size() < n || !platform::win32::EqualNoCase(entry.substr(0, n), key)) return false;
+  return entry.size() == n || entry[n] == u'\\' || entry[n] == u'|';
+}
+
+// Everything below the machine key that is not the fake driver's, by full path. The bare maker's key is
+// left out, since registration may create it and unregistration keeps it; its values and other subkeys
+// count.
+Dump Others() {
+  Dump out;
+  for (const auto& [name, data] : DumpKey(kMachineKey)) {
+    const std::u16string path = kMachineKey + name;
+    if (BelongsTo(path, kClassKey) || BelongsTo(path, kDriverKey)) continue;
+    if (platform::win32::EqualNoCase(path, kMakerKey)) continue;
+    out[path] = data;
+  }
+  return out;
+}
 
 // Each test starts from an empty tree with only the base keys, and with the driver library loaded
 // into the test process so its exports write into that tree.
@@ -71,11 +122,13 @@
 // so an exact map means no other value or subkey exists; "\\InprocServer32|" is that key's default
 // value.
 TEST_F(Registration, WritesExactlyTheClassAndDriverEntries) {
+  const Dump others = Others();
   ASSERT_EQ(registerServer(), S_OK);
   EXPECT_EQ(DumpKey(kClassKey), (Dump{{u"|", Sz(kFakeDescription)},
                                       {u"\\InprocServer32", {}},
                                       {u"\\InprocServer32|", Sz(modulePath)},
                                       {u"\\InprocServer32|ThreadingModel", Sz(u"Apartment")}}));
+  EXPECT_EQ(Others(), others) << "nothing written beside the two entries";
   EXPECT_EQ(DumpKey(kDriverKey),
             (Dump{{u"|CLSID", Sz(kFakeClsidText)}, {u"|Description", Sz(kFakeDescription)}}));
 
@@ -84,9 +137,10 @@
   ASSERT_EQ(unregisterServer(), S_OK);
   EXPECT_FALSE(KeyExists(kClassKey));
   EXPECT_FALSE(KeyExists(kDriverKey));
-  EXPECT_TRUE(KeyExists(u"\\Registry\\Machine\\SOFTWARE\\ORVANE")) << "the maker's key stays";
+  EXPECT_TRUE(KeyExists(kMakerKey)) << "the maker's key stays";
   // Unregistering again changes nothing and succeeds.
   EXPECT_EQ(unregisterServer(), S_OK);
+  EXPECT_EQ(Others(), others);
 }
 
 // COM work runs on a thread of a separate process made by Process::Create, with COM initialized
@@ -144,6 +198,9 @@
 // Adds a value to the class entry and a subkey to the driver entry; registering again must keep
 // the first and drop the second, so the driver key dumps exactly as after one registration.
 TEST_F(Registration, SecondRegistrationKeepsClassEntriesAndRebuildsTheDriverKey) {
+  // Rebuilding deletes the driver key first; the driver beside it must not go with it.
+  PlantOtherDriver();
+  const Dump others = Others();
   ASSERT_EQ(registerServer(), S_OK);
   HKEY k = nullptr;
   DWORD one = 1;
@@ -160,6 +217,7 @@
 
   ASSERT_EQ(registerServer(), S_OK);
   EXPECT_EQ(DumpKey(kClassKey).count(u"\\InprocServer32|marker"), 1u) << "class entries untouched";
+  EXPECT_EQ(Others(), others) << "other drivers untouched";
   EXPECT_EQ(DumpKey(kDriverKey),
             (Dump{{u"|CLSID", Sz(kFakeClsidText)}, {u"|Description", Sz(kFakeDescription)}}));
 }
@@ -169,6 +227,9 @@
 // The second pass runs on the tree the first left, with a long stale value.
 TEST_F(Registration, AMovedModuleReplacesTheWholeClassTree) {
   const std::u16string server = u"CLSID\\" + std::u16string(kFakeClsidText) + u"\\InprocServer32";
+  // The deletion must stop at this class: the one beside it has an InprocServer32 of its own.
+  PlantOtherClass();
+  const Dump others = Others();
   for (const auto& stale : {std::u16string(u"c:\\old\\orvane_test_asio.dll"), std::u16string(359, u'p')}) {
     HKEY k = nullptr;
     RegCreateKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
@@ -185,15 +246,67 @@
     // The stale string's size in the message tells which pass failed.
     EXPECT_EQ(classes.count(u"\\InprocServer32\\Stale"), 0u) << stale.size();
     EXPECT_EQ(classes[u"\\InprocServer32|"], Sz(modulePath));
+    EXPECT_EQ(Others(), others) << stale.size();
   }
 }
 
 // Called directly with a module this process has not loaded, both calls return kRegModuleNotLoaded
 // before writing anything: not even the maker's key gets created.
 TEST_F(Registration, ChecksBeforeAnyWrite) {
+  const Dump before = DumpKey(kMachineKey);
   EXPECT_EQ(registerDriver(CLSID_FakeAsio, u"not_loaded.dll", u"X", u"X", u"Apartment"), kRegModuleNotLoaded);
   EXPECT_EQ(unregisterDriver(CLSID_FakeAsio, u"not_loaded.dll", u"X"), kRegModuleNotLoaded);
-  EXPECT_FALSE(KeyExists(u"\\Registry\\Machine\\SOFTWARE\\ORVANE"));
+  EXPECT_FALSE(KeyExists(kMakerKey));
+  EXPECT_EQ(DumpKey(kMachineKey), before);
+}
+
+// The same refusals with the driver registered under the key name they are given: there is something to
+// overwrite or delete, and it all stays.
+TEST_F(Registration, ARefusedCallKeepsTheExistingEntries) {
+  ASSERT_EQ(registerServer(), S_OK);
+  ASSERT_TRUE(KeyExists(kClassKey));
+  ASSERT_TRUE(KeyExists(kDriverKey));
+  const Dump before = DumpKey(kMachineKey);
+  EXPECT_EQ(registerDriver(CLSID_FakeAsio, u"not_loaded.dll", kFakeDescription, u"X", u"Both"),
+            kRegModuleNotLoaded);
+  EXPECT_EQ(DumpKey(kMachineKey), before);
+  EXPECT_EQ(unregisterDriver(CLSID_FakeAsio, u"not_loaded.dll", kFakeDescription), kRegModuleNotLoaded);
+  EXPECT_EQ(DumpKey(kMachineKey), before);
+}
+
+// Another class and another driver under the same parent keys come through a registration and its
+// removal with every value as it was.
+TEST_F(Registration, OtherClassesAndDriversStayThroughBothCalls) {
+  PlantOtherClass();
+  const size_t withoutDriver = Others().size();
+  PlantOtherDriver();
+  const Dump others = Others();
+  // The other driver's key and two values take part in the comparison, although its name begins with
+  // the fake driver's.
+  ASSERT_EQ(others.size(), withoutDriver + 3);
+
+  ASSERT_EQ(registerServer(), S_OK);
+  EXPECT_TRUE(KeyExists(kClassKey));
+  EXPECT_TRUE(KeyExists(kDriverKey));
+  EXPECT_EQ(Others(), others);
+
+  ASSERT_EQ(unregisterServer(), S_OK);
+  EXPECT_FALSE(KeyExists(kClassKey));
+  EXPECT_FALSE(KeyExists(kDriverKey));
+  EXPECT_EQ(Others(), others);
+}
+
+// A failure at the driver's description, with both entries begun, takes back only the fake driver's keys.
+TEST_F(Registration, AFailedRegistrationKeepsOtherClassesAndDrivers) {
+  PlantOtherClass();
+  PlantOtherDriver();
+  const Dump others = Others();
+  registry_dump::FailWrite({false, kFakeDescription, u"Description"});
+  EXPECT_EQ(registerServer(), static_cast<HRESULT>(-1));
+  platform::win32::SetRegistryWriteFault({});
+  EXPECT_FALSE(KeyExists(kClassKey));
+  EXPECT_FALSE(KeyExists(kDriverKey));
+  EXPECT_EQ(Others(), others);
 }
 
 // Each write of a registration failing in turn: the call fails and nothing of it stays behind.
@@ -205,9 +318,13 @@
 // and remove every key it had already made.
 TEST_P(RegistrationFault, FailsAndLeavesNothingHalfRegistered) {
   const auto& c = GetParam();
+  // No other driver here: it would bring the maker's key, whose creation is one of the failing writes.
+  PlantOtherClass();
+  const Dump others = Others();
   registry_dump::FailWrite(c);
   EXPECT_EQ(registerServer(), static_cast<HRESULT>(-1));
   platform::win32::SetRegistryWriteFault({});
+  EXPECT_EQ(Others(), others);
   EXPECT_FALSE(KeyExists(kClassKey));
   EXPECT_FALSE(KeyExists(kDriverKey));
 }
